Eight TFILE.CFG keywords take no value: STRIP_LEADING_SPACES, CDROM_RA_COMPATIBLE, INDENTED_CONTINUATIONS, ATOM_FEED, SITE_SEARCH, QUOTED_NAMES, WHOLE_LINES and DIZ_DESCRIPTIONS. Whatever follows one of them is silently ignored, so "ATOM_FEED NO" turns the feed on and the sysop is never told.

Such a line should get a configuration warning when the text after the keyword says off, is some other value, or is run together with the keyword. A bare keyword, a word that means on, such as YES, and a trailing comment should stay silent. The settings themselves must not change, because existing files depend on how they are read today.

The cases for these eight keywords all have the same shape: the setting becomes true and the case ends. `value`, which holds whatever follows the keyword, is never looked at. For a bare line that is correct. It goes wrong once somebody writes a word after the keyword, because the line then does the same thing whether the word is YES, NO or a file name.

The worst case is a negation. UTF8_TEXT takes YES or NO, so a sysop who knows that keyword can easily expect "ATOM_FEED NO" to work the same way. Under the present lines it sets `settings.AtomFeed` to true and adds nothing to the warnings. The configuration report describes its warnings as lines that are read otherwise than they seem to say, and this line fits that description exactly.

The neighbouring cases already show the pattern to follow. NEWDAYS calls `CheckNumber` with the context, the keyword and the value, and then stores the number regardless of what the check found. COUNTER_LENGTH does the same. I want a `CheckSwitch` with the same parameters, called just before each of the eight assignments, so that checking and applying stay separate here too.

The obvious alternative is to make NO turn the setting off. I decide against it. A file that holds "QUOTED_NAMES NO" today is read with quoted names on, and its listings are made that way. Reversing that would change the output of an existing board without anyone touching its configuration. It would also raise the question of whether a later NO undoes an earlier bare line. A warning tells the sysop what really happens and leaves the choice to them.

Another option is to warn about any text at all after the keyword. That is simpler, but it is noisy: "ATOM_FEED YES" does exactly what it says, and so does a keyword followed by a remark. A warning on those lines would teach people to skip warnings. I therefore only report a line whose text disagrees with the result or has no meaning there.

To decide this I need the first word after the keyword. `SwitchWord` skips blanks, tabs and "=", then takes everything up to the next blank, tab or ";" and puts it in capitals. Tabs and "=" have to be skipped because they are common slips between a keyword and its value, and a NO behind one of them misleads just as much. Ending the word at ";" means that "NO;later" still gives NO, while text that starts with ";" gives an empty word.

An empty word means there is nothing to report, which covers the bare keyword, a lone "=" and a trailing comment. I keep the comment silent on purpose. In a file name a trailing comment does harm, because it becomes part of the name, but here it is dropped and the setting is on as the line intends.

The words are compared with two short lists. YES, ON, TRUE and 1 mean on, while NO, OFF, FALSE and 0 mean off. An off word gets the most helpful text: the keyword takes no value, so the line turns it on, and to leave it off one removes the line or begins it with ";". Any other word gets a shorter text saying that what follows the keyword is ignored and that the line turns it on.

The third form is text run straight into the keyword. `BlankAfter` is false by default, so a keyword without that mark also matches when other characters follow it directly. "WHOLE_LINES_OFF" is therefore taken as WHOLE_LINES with the value "_OFF". That looks like a keyword of its own, so the warning says what it is read as. I test for it before the word lists, because in "ATOM_FEEDON" the useful fact is which keyword was matched, not that the rest happens to spell ON.

Take "ATOM_FEED NO" on line 3 of TFILE.CFG. The value is " NO" and the word is "NO". Today `AtomFeed` becomes true in silence. With the check it still becomes true, and the report gains a warning that quotes the line and says that ATOM_FEED takes no value, so the line turns it on. In contrast, "SITE_SEARCH = on ; all areas" gives the word "ON", so it sets `SiteSearch` without a warning, just as it does now.

The wording lives in `SwitchProblem`, which returns an empty string when the line is fine, the same convention that `SelectionValueProblem` follows for INCLUDE and EXCLUDE. `CheckSwitch` then only passes a non-empty problem on to the context. I use `WarnAboutLine` for this because the whole line is what the sysop will look for in the file. One small detail is safe by order: `value.front()` is only read after the word is known to be non-empty, so the value cannot be empty at that point.

Each call passes its keyword as a literal, as the NEWDAYS and COUNTER_LENGTH cases do. Taking the spelling from the keyword table would save eight literals, but the matching function would then have to hand back more than it does now, and the other checks would follow a different style. The word lists go through `std::span`, so I include its header directly instead of relying on `config/configuration.h` to bring it in.

Both the check run and the ordinary run call `ReadConfiguration`, so both can receive the new warnings. No signature, setting or start-up code changes for them. What the check run makes of an additional warning, for instance in its exit status, still has to be checked, although a misleading line probably belongs there just like a misread number.

Tests should pin down both sides. For each of the eight keywords, a line with NO should leave the setting true and yield exactly one warning that names the keyword. The bare keyword, "YES", "= on" and a trailing "; remark" should set it without any warning. One case each for a tab before OFF, a stray file name after ATOM_FEED, and "WHOLE_LINES_OFF" would cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "config/configuration.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -168,6 +169,46 @@
   if (!problem.empty()) context.Warn(std::string(keyword) + " \"" + std::string(value) + "\": " + problem);
 }
 
+// The words that say on or off after a keyword that takes no value.
+constexpr std::string_view kOnWords[] = {"YES", "ON", "TRUE", "1"};
+constexpr std::string_view kOffWords[] = {"NO", "OFF", "FALSE", "0"};
+
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first word after such a keyword, in capitals: "" when nothing but
+// blanks, tabs, "=" or a comment follows it.
+std::string SwitchWord(std::string_view value) {
+  size_t start = value.find_first_not_of(" \t=");
+  if (start == std::string_view::npos) return "";
+  value.remove_prefix(start);
+  return AsciiUpper(value.substr(0, value.find_first_of(" \t;")));
+}
+
+// For a warning: "" when the line does what it seems to say, else how it is
+// read. The keyword turns its setting on whatever follows it, so that
+// "ATOM_FEED NO" does the opposite of what it says.
+std::string SwitchProblem(const std::string& keyword, std::string_view value) {
+  std::string word = SwitchWord(value);
+  if (word.empty()) return "";
+  // Run together ("WHOLE_LINES_OFF"), it looks like another keyword.
+  bool parted = std::string_view(" \t=").find(value.front()) != std::string_view::npos;
+  if (!parted) return "read as " + keyword + ", which the line turns on";
+  if (IsOneOf(kOnWords, word)) return "";
+  if (IsOneOf(kOffWords, word)) {
+    return keyword +
+           " takes no value, so the line turns it on; to leave it off, remove the line or "
+           "begin it with \";\"";
+  }
+  return keyword + " takes no value; what follows it is ignored and the line turns it on";
+}
+
+void CheckSwitch(const LineContext& context, const char* keyword, std::string_view value) {
+  std::string problem = SwitchProblem(keyword, value);
+  if (!problem.empty()) context.WarnAboutLine(problem);
+}
+
 // The areas of a CODEPAGE line, part of its whole value.
 void CheckCodePageAreas(const LineContext& context, const std::string& value,
                         std::string_view areas) {
@@ -264,14 +305,20 @@
       noted.Footer = context.Number;
       noted.FooterLine = line;
       break;
-    case KeywordKind::StripLeadingSpaces: settings.StripLeadingSpaces = true; break;
+    case KeywordKind::StripLeadingSpaces:
+      CheckSwitch(context, "STRIP_LEADING_SPACES", value);
+      settings.StripLeadingSpaces = true;
+      break;
     case KeywordKind::NewDays:
       CheckNumber(context, "NEWDAYS", value);
       settings.NewDays = NumberValue(value);
       break;
     // Kept whole, like the full path made from it: cut, it could name another directory.
     case KeywordKind::ProboardPath: settings.FileCfgPath = TextValue(context, value); break;
-    case KeywordKind::CdromRaCompatible: settings.CdRomRaCompatible = true; break;
+    case KeywordKind::CdromRaCompatible:
+      CheckSwitch(context, "CDROM_RA_COMPATIBLE", value);
+      settings.CdRomRaCompatible = true;
+      break;
     case KeywordKind::CounterLength:
       CheckNumber(context, "COUNTER_LENGTH", value);
       settings.CounterLength = NumberValue(value);
@@ -290,17 +337,35 @@
     case KeywordKind::Utf8NewFiles: settings.Utf8NewFilesName = NameValue(context, value); break;
     case KeywordKind::HtmlDir: settings.HtmlDirName = NameValue(context, value); break;
     case KeywordKind::JsonCatalogue: settings.JsonCatalogueName = NameValue(context, value); break;
-    case KeywordKind::IndentedContinuations: settings.IndentedContinuations = true; break;
+    case KeywordKind::IndentedContinuations:
+      CheckSwitch(context, "INDENTED_CONTINUATIONS", value);
+      settings.IndentedContinuations = true;
+      break;
     case KeywordKind::BoardName: settings.BoardName = TrimSpaces(value); break;
     case KeywordKind::DownloadUrl: AddDownloadUrl(settings, value, context); break;
     case KeywordKind::SiteUrl: settings.SiteUrl = WithoutFinal(TrimSpaces(value), '/'); break;
     case KeywordKind::CdromDateOrder: SetCdRomDateOrder(settings, value, context); break;
-    case KeywordKind::AtomFeed: settings.AtomFeed = true; break;
-    case KeywordKind::SiteSearch: settings.SiteSearch = true; break;
+    case KeywordKind::AtomFeed:
+      CheckSwitch(context, "ATOM_FEED", value);
+      settings.AtomFeed = true;
+      break;
+    case KeywordKind::SiteSearch:
+      CheckSwitch(context, "SITE_SEARCH", value);
+      settings.SiteSearch = true;
+      break;
     case KeywordKind::PageRows: SetPageRows(settings, value, context); break;
-    case KeywordKind::QuotedNames: settings.QuotedNames = true; break;
-    case KeywordKind::WholeLines: settings.WholeLines = true; break;
-    case KeywordKind::DizDescriptions: settings.DizDescriptions = true; break;
+    case KeywordKind::QuotedNames:
+      CheckSwitch(context, "QUOTED_NAMES", value);
+      settings.QuotedNames = true;
+      break;
+    case KeywordKind::WholeLines:
+      CheckSwitch(context, "WHOLE_LINES", value);
+      settings.WholeLines = true;
+      break;
+    case KeywordKind::DizDescriptions:
+      CheckSwitch(context, "DIZ_DESCRIPTIONS", value);
+      settings.DizDescriptions = true;
+      break;
     case KeywordKind::CodePage:
       if (std::string problem = ApplyCodePage(settings, value); !problem.empty()) {
         if (noted.CodePageProblem.empty())
